In the demo café's pictures, the cup of cappuccino stands on a saucer, but the croissant and the cheesecake float on an empty background. Side by side in the demo menu they look unfinished. Please serve the croissant and the cheesecake on a plate, in the same style as the cup's saucer, so that the three pictures look like one set. The china should have a visible rim and a soft shadow beneath it, and this includes the saucer. The dishes themselves, the file names and the picture size stay as they are.

The three drawing functions follow the same pattern: they take a canvas filled with one colour, open an antialiased QPainter on it and paint shapes from back to front. Only cappuccino() puts anything under the food, namely one white ellipse in QRectF(40, 150, 240, 60) with a 3-pixel outline. croissant() goes straight from the render hint to its brown pen and its pieces, and cheesecake() goes straight to its own pen and the cream-coloured brush. Nothing therefore separates these two dishes from the background, and the set looks uneven.

The smallest fix would be one more drawEllipse in each of the two functions. However, the saucer's look depends on the pen and brush that cappuccino() happens to have set, so each copy would need its own setPen and setBrush calls. Adding a shadow and an inner ring would then triple that code. I prefer one helper, drawPlate, which takes the painter and the rim's rectangle and is used for the saucer as well. That way the china cannot drift apart between pictures.

Drawing the plate inside canvas() would also be possible, but I decide against it. canvas() knows only the background colour, while the plate's position depends on the dish: the saucer is 240 by 60, and the croissant needs something much wider. The rectangle belongs next to the dish's own coordinates, where a maintainer who moves a shape will notice it.

The painter's state is the main trap. In cappuccino() the pen and white brush set before the saucer are used again for the cup, so a helper that leaves its own pen behind would change the cup's outline. drawPlate therefore wraps its work in save() and restore(), and the cup is painted with exactly the pen and brush it has now. In the other two functions I call it before the dish's pen is set, which also keeps the painting order right, because everything drawn later covers the plate.

The geometry needs some care. The croissant's pieces run from x 40 to x 295 and reach down to y 180, so a rim of QRectF(6, 125, 308, 95) is wide enough to hold both ends. The lowest corner of the cheesecake is at (50, 215). With QRectF(8, 140, 304, 92) the ellipse has its centre at (160, 186) and half-axes of 152 and 46, and that corner lies inside it. The shadow is the same ellipse moved down by 5, so the cheesecake's shadow ends at y 237, still inside the 240-pixel height. The inner ring is inset by 15 percent of the width and height, so it suits the small saucer as well as the plates.

Two points show the effect. In the croissant picture, the point (160, 210) lies below all the pieces and today has the background colour e8f0f5. With the plate it falls between the inner ring and the outline and is drawn white. In the cappuccino picture, the point (160, 213) is just below the saucer, whose outline ends at about y 211.5. Today it is the plain background f3e9dc, and afterwards it is a darker shade of that colour, because the shadow reaches y 215.

A test should load the saved files and compare such points with some tolerance, since JPG is lossy. For the cheesecake I would not compare white with the background, because fbf4f6 is already close to white. The outline at the bottom of the rim, around (160, 232), is a much clearer signal. A test can also check that the pictures are still 320 by 240.

Nothing changes for callers. loadDemoCafe is called when the program creates a new database, and it still returns its one text. Pictures that an earlier run has saved keep their old look, because I add nothing that redraws them. The rows that refer to the pictures probably need no attention, since the files keep their names.

@@ -40,6 +40,28 @@
     return image;
 }
 
+// Paints the china that a dish stands on: a shadow, a white plate filling `rim`, and the ring
+// around its flat middle. Call it before drawing the dish, which then covers it.
+void drawPlate(QPainter& p, const QRectF& rim)
+{
+    // The plate uses pens and brushes of its own; restore() below gives the caller's back.
+    p.save();
+    // The shadow ends 5 pixels below the rim, so a rim must end at least that far above the
+    // bottom of the 240-pixel picture.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 40));
+    p.drawEllipse(rim.translated(0, 5));
+    p.setPen(QPen(QColor(0x9a, 0x8c, 0x7a), 3));
+    p.setBrush(Qt::white);
+    p.drawEllipse(rim);
+    // The inset is a share of the size, so the ring suits a small saucer and a wide plate.
+    const double dx = rim.width() * 0.15;
+    const double dy = rim.height() * 0.15;
+    p.setPen(QPen(QColor(0xd8, 0xd0, 0xc4), 2));
+    p.drawEllipse(rim.adjusted(dx, dy, -dx, -dy));
+    p.restore();
+}
+
 QImage cappuccino()
 {
     QImage image = canvas(QColor(0xf3, 0xe9, 0xdc));
@@ -49,7 +71,7 @@
     p.setBrush(Qt::white);
     // Order matters: each shape is painted over the ones before it, so the saucer lies under the
     // cup and the coffee's surface covers the cup's top edge.
-    p.drawEllipse(QRectF(40, 150, 240, 60));  // saucer
+    drawPlate(p, QRectF(40, 150, 240, 60));  // saucer
     p.drawRoundedRect(QRectF(80, 70, 160, 115), 30, 30);  // cup
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 14));
@@ -74,6 +96,9 @@
     QImage image = canvas(QColor(0xe8, 0xf0, 0xf5));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Wide enough for both ends of the croissant, which reach from x 40 to x 295. The plate shows
+    // in front of the pieces, as they end at y 180.
+    drawPlate(p, QRectF(6, 125, 308, 95));
     p.setPen(QPen(QColor(0x8a, 0x4b, 0x12), 3));
     const QVector<QRectF> pieces{QRectF(40, 120, 70, 60), QRectF(80, 90, 80, 80), QRectF(130, 80, 90, 90),
                                  QRectF(190, 95, 80, 75), QRectF(235, 125, 60, 55)};
@@ -92,6 +117,9 @@
     QImage image = canvas(QColor(0xfb, 0xf4, 0xf6));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The slice's lowest corner, (50, 215), lies inside this rim. The plate sits lower than the
+    // croissant's for that reason, and its shadow ends at y 237.
+    drawPlate(p, QRectF(8, 140, 304, 92));
     p.setPen(QPen(QColor(0x7a, 0x5a, 0x3a), 3));
     p.setBrush(QColor(0xf6, 0xe3, 0xa8));
     // The side, the top and the crust are three polygons sharing edges. The strawberry and its
